The plain-file tests accept too much. An opened pipe or device of size 0 passes as refused by OpenPlainFile, and ReadFileBytes and ReadFileBuffer may return wrong bytes unnoticed. Check what these three hand back, and that a refused file empties a reused buffer.

The OpenPlainFile entry returns `fd >= 0 && size > 0`, which merges two questions into one bool. A named pipe or /dev/null normally has size 0, so a descriptor that was wrongly opened on one of them comes back as false. The loop compares that with `c.reads`, which is also false for such a file, and the check passes. The ReadFileBytes and ReadFileBuffer entries have the opposite gap: they report only success and never look at the bytes.

Suppose OpenPlainFile gives descriptor 5 and size 0 for the pipe. The entry yields false today and the test passes. With `return fd >= 0` it yields true, and the comparison with `c.reads` fails as it should. Likewise, if ReadFileBytes gives an empty string for the plain picture, `has_value()` is true and nothing is noticed today, whereas comparing with `PlainBmp()` fails.

The tempting shortcut is to fold the content comparison into the returned bool, but that would loosen the refusals. A reader that returned an empty string for a pipe would then yield false and look correct. So the bool says only whether the reader accepted the file, and a separate EXPECT_EQ judges the content when it did. This relies on `PlainBmp()` giving the same bytes on each call, which it probably does because it takes no input. ReadFileBuffer pads its storage past the end of the file, so the comparison takes exactly `b.size` bytes.

ReadFileBuffer also promises that the buffer holds no bytes after a failure, and it reuses the caller's storage. The table entry makes a fresh FileBuffer for every call, so its size starts at 0 and stale bytes could never show there. I therefore fill one buffer from the plain picture, read the folder into it, and expect false and a size of 0. A folder does not block a reader the way a pipe can, so this check needs no HangGuard. No program code has to change, since the declared behaviour of these functions already meets the expectations.

@@ -38,13 +38,22 @@
        uint64_t size = 0;
        const int fd = platform::OpenPlainFile(p, &size);
        if (fd >= 0) ::close(fd);
-       return fd >= 0 && size > 0;
+       // A pipe or a device has size 0: only the descriptor tells a refusal.
+       if (fd >= 0) EXPECT_EQ(size, PlainBmp().size());
+       return fd >= 0;
      }},
-    {"ReadFileBytes", [](const std::string& p) { return platform::ReadFileBytes(p).has_value(); }},
+    {"ReadFileBytes",
+     [](const std::string& p) {
+       const auto bytes = platform::ReadFileBytes(p);
+       if (bytes) EXPECT_EQ(*bytes, PlainBmp());
+       return bytes.has_value();
+     }},
     {"ReadFileBuffer",
      [](const std::string& p) {
        platform::FileBuffer b;
-       return platform::ReadFileBuffer(p, b);
+       const bool read = platform::ReadFileBuffer(p, b);
+       if (read) EXPECT_EQ(std::string(b.begin(), b.size), PlainBmp());
+       return read;
      }},
     {"ReadLines", [](const std::string& p) { return platform::ReadLines(p).has_value(); }},
     {"LineReader", [](const std::string& p) { return platform::LineReader().Open(p); }},
@@ -88,6 +97,11 @@
       testing_support::HangGuard guard(std::string(r.name) + " on " + c.name);
       EXPECT_EQ(r.reads(dir.path() + c.name), c.reads);
     }
+  // A buffer that held a file holds no bytes after a refused one.
+  platform::FileBuffer used;
+  ASSERT_TRUE(platform::ReadFileBuffer(dir.path() + "Ikony/plain.bmp", used));
+  EXPECT_FALSE(platform::ReadFileBuffer(dir.path() + "Ikony/folder.bmp", used));
+  EXPECT_EQ(used.size, 0u);
   // The device that never ends, under its own name (every reader opens
   // through here: one that read it would fill the memory).
   testing_support::HangGuard guard("OpenPlainFile on /dev/zero");
